A single bad change can spoil the player's stored settings. Change_Settings writes a setting with an empty name, or a file longer than Largest_File, and later reads then refuse that file, so no setting can be changed any more. Such a change should be refused with nothing written: Unstorable_Text for the empty name, Too_Large for the length.

Set_Setting and Remove_Setting can also drop or keep the wrong entries when the name they are given is a text inside the list itself. They should treat it like any other name. Existing callers should get the same results as today.

Change_Settings compares the changed list with the one it read, turns it into text with Settings_Content, and passes that text to Write_File_Atomic. The only question asked about the text is whether Settings_Content returned an error. The record writer marks its output incomplete for a double quote, but an empty text is an ordinary field to it. Nothing between the caller's change and the disk asks whether the file can be read again.

The reading side is stricter. Settings_From returns File_Error::Damaged as soon as a name is empty, and the comment there says this counts as damage to the whole file. The writer and the reader therefore disagree about which lists are valid. The disagreement is costly because Change_Settings promises never to write over a damaged file. Once such a file exists, each later change fails, and the game cannot repair it through this interface.

Take a change that calls Set_Setting with the name "" and the value "x" on a list holding Language=fr. Under the present lines the list differs, the text is produced, the write goes ahead and the call reports success. The next read finds the empty name and gives Damaged, so the Language setting is lost to the player as well. Under the new lines the same call returns Unstorable_Text, and the file still holds Language=fr alone.

Length is the second way to reach the same dead end. Read_File refuses a file longer than Largest_File, which is 16 * 1024 * 1024 bytes, while the present write path never looks at the size. Settings are normally tiny, so this is unlikely, but the result would be just as permanent. The new check uses content.size() > Largest_File, so a text of exactly 16777216 bytes is still accepted, in line with a limit that refuses only longer files. The error is Too_Large, which is what a later read would report.

For the empty name I could simply test setting.Name.empty() before writing. That would work today, but it would state the reader's rule a second time, and the two copies could drift apart. I prefer to run Settings_From over the finished text and compare the result with the list. Check_Reads_Back does this, so the function that will judge the file later also judges it before the write. The cost is one more parse of a small text, and only when the list has really changed.

If the parse fails or gives a different list, I return Unstorable_Text. Damaged would be misleading, because the file on disk is fine and only the requested change is at fault. The description of Unstorable_Text mentions a double quote as its example, but its meaning, a text the format cannot hold, fits an empty name well. Double quotes keep their present path: Settings_Content reports them first, with the same error.

The sequence of producing the text, checking it and writing it belongs together, so I put it in Store_Settings and let Change_Settings call that. The early return for an unchanged list stays ahead of it, so an unchanged list still costs no write and no check. Write_File_Atomic runs last, which means a refusal from either check leaves the old file in place.

The other weakness is in the list helpers. Set_Setting and Remove_Setting take name by reference, and their lambdas compare through that reference while std::remove_if moves entries over one another. If name refers to the Name of an entry in the same list, its text can change in the middle of the pass. With the entries a=1, b=2, b=3 and the first entry's own Name passed to Remove_Setting, b=2 moves into the first place, the reference now reads "b", and b=3 is dropped too. The result is b=2 alone, although b=2, b=3 is correct.

Set_Setting has the same fault after its first match. With a=1, a=2, b=3, b=4, the second entry's Name and the value "9", the present lines give a=9, b=3 and lose b=4. There is also a subtler case: name may refer to the Value of the very entry being set, and then the assignment to first->Value changes the name before the later entries are compared. A copy made only for the erasing step would come too late for that.

So Set_Setting copies both texts into a local Setting before it touches the list, and uses that copy for the search, the new entry, the assignment and the erasing. Erasing the value's source entry is harmless for the same reason. The erasing itself moves into Erase_Named, which takes its name by value, so Remove_Setting is safe without a copy of its own. Swapping the order of assignment and erasing instead would only move the hazard from name to value. With the copies, the two examples give b=2, b=3 and a=9, b=3, b=4.

Existing callers pass names held as constants, such as Guide_Setting and Language_Setting, so neither part changes what they get. The first matching entry still keeps its place, later ones of that name still go, and a new name is still added at the end. The signatures stay as they are, and the stored format does not change.

Tests should store one setting, try a change that adds an empty name, and expect Unstorable_Text together with an unchanged file and a later ordinary change that succeeds. A value long enough to pass Largest_File should give Too_Large with the same guarantees. For the helpers, the two lists above are good cases because each has another name repeated after the moved entry. One more case should pass an entry's own Value as the name, with a later entry named like the new value, and expect that later entry to survive.

@@ -2,8 +2,10 @@
  * Keeps named settings as records of two texts in the data folder. Reads go through
  * Stored_Settings, which turns a missing file into an empty list. Change_Settings takes the
  * folder's lock before it reads, applies the caller's change, and writes back atomically only when
- * the list differs, so that what another copy stored meanwhile survives. The list helpers keep
- * repeated names in file order.
+ * the list differs, so that what another copy stored meanwhile survives. A changed list is stored
+ * only when the text written for it reads back as the same list, so that one bad change cannot
+ * lock out every later one. The list helpers keep repeated names in file order, and the name or
+ * value they are given may be a text of the list itself.
  */
 #include "engine/storage/settings_file.h"
 
@@ -34,10 +36,23 @@
         std::optional<std::string> name = reader.Text();
         std::optional<std::string> value = reader.Text();
         // A name with no value after it, or an empty name, counts as damage to the whole file.
+        // Check_Reads_Back relies on this to keep an empty name from being written.
         if (!name || !value || name->empty()) return File_Error::Damaged;
         settings.push_back({std::move(*name), std::move(*value)});
     }
     return settings;
+}
+
+// Success when a later read of `content` gives `settings` again. Asked before the write: a file
+// that the reader refuses is never written over, so no setting could be changed after it.
+File_Result<> Check_Reads_Back(const std::string& content, const Setting_List& settings) {
+    // Read_File refuses anything longer.
+    if (content.size() > Largest_File) return File_Error::Too_Large;
+    // The reader itself is asked, so that writing and reading cannot come to disagree. An empty
+    // name, which the writer takes like any other text, is refused here.
+    const File_Result<Setting_List> again = Settings_From(content);
+    if (!again || *again != settings) return File_Error::Unstorable_Text;
+    return {};
 }
 
 // What the file holds: none for a missing file, the error for anything that is not a file of
@@ -51,6 +66,23 @@
         return content.Error();
     }
     return Settings_From(*content);
+}
+
+// Writes the whole list, or leaves the file as it was. The caller holds the folder's lock.
+File_Result<> Store_Settings(const std::string& data_dir, const Setting_List& settings) {
+    const File_Result<std::string> content = Settings_Content(settings);
+    if (!content) return content.Error();
+    const File_Result<> readable = Check_Reads_Back(*content, settings);
+    if (!readable) return readable.Error();
+    return Write_File_Atomic(Settings_Path(data_dir), *content);
+}
+
+// Erases every entry called `name` from `from` on; the others keep their order. `name` is a copy on
+// purpose: the caller's text may belong to an entry of the list, and erasing moves entries over one
+// another, so a reference could come to hold another name halfway.
+void Erase_Named(Setting_List& settings, Setting_List::iterator from, std::string name) {
+    settings.erase(std::remove_if(from, settings.end(), [&](const Setting& s) { return s.Name == name; }),
+                   settings.end());
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
     change(*settings);
     // An unchanged list writes nothing, and the file stays as it was.
     if (*settings == before) return settings;
-    File_Result<std::string> content = Settings_Content(*settings);
-    if (!content) return content.Error();
-    File_Result<> written = Write_File_Atomic(Settings_Path(data_dir), *content);
-    if (!written) return written.Error();
+    const File_Result<> stored = Store_Settings(data_dir, *settings);
+    if (!stored) return stored.Error();
     return settings;
 }
 
@@ -93,17 +123,17 @@
 void Set_Setting(Setting_List& settings, const std::string& name, const std::string& value) {
     // For example, [a=1, b=2, a=3] with a set to 9 becomes [a=9, b=2]: the first entry keeps its
     // place and the later one goes.
-    auto first = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.Name == name; });
+    // Both texts are copied before the list changes, since either may belong to one of its entries.
+    const Setting entry{name, value};
+    auto first = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.Name == entry.Name; });
     if (first == settings.end()) {
-        settings.push_back({name, value});
+        settings.push_back(entry);
         return;
     }
-    first->Value = value;
-    settings.erase(std::remove_if(first + 1, settings.end(), [&](const Setting& s) { return s.Name == name; }),
-                   settings.end());
+    first->Value = entry.Value;
+    Erase_Named(settings, first + 1, entry.Name);
 }
 
 void Remove_Setting(Setting_List& settings, const std::string& name) {
-    settings.erase(std::remove_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.Name == name; }),
-                   settings.end());
+    Erase_Named(settings, settings.begin(), name);
 }
